The "Missed Transmissions" dialog also holds a quiet threshold, from 1 to 30000 seconds, which OK stores in the settings file with the gap settings. The gap settings tests never read that field or type into it, so a threshold that is lost on OK, kept on Cancel or overwritten by a changed gap would go unnoticed. Please cover it. The field's limits should be checked. A confirmed threshold should come back at the next openings and leave the report table alone, and Cancel should leave the file as it was. After a refused write, the dialog should open with the values it showed before.

The dialog has two number fields, speGapDuration and speQuietDuration, but the test code that answers it knows only the first. Answer notes the gap text and the checkbox, types into the gap field when answer.Text is not null, sets the checkbox and clicks a button. TGapAnswer offers no way to say what the user types into the quiet field, so the tests that go through Answer leave it as it is and cannot say what it showed.

That matters because the dialog promises something for this field. Edit fills the fields from the settings file, and on OK it stores the quiet threshold there together with the gap settings. If the threshold were dropped on OK, or written on Cancel, the existing checks of the gap field and the table would probably still pass.

The smallest step is to let the existing answer carry one more thing. I add Quiet to TGapAnswer as its last member, so that answers written as three values, such as {"120", 0, true}, keep their meaning. A null Quiet leaves the field alone, the same convention that Text uses. I give it an explicit default of QString(), so that a shorter initializer list draws no warning about a missing member.

Typing into a field takes four statements: find the QLineEdit, select all, delete, send the keys. I don't want a second copy of them for the quiet field, so they move into a small helper, TypeOver, which takes the TSpinEdit and the text. The gap field gets the same calls in the same order as before, including for an empty but non-null text, which still clears the field and types nothing.

The alternative is to call SetValue on the quiet field. It is shorter, but it limits the value to the range by itself and skips the editing a user does. Typing keeps both fields on the same path. I also type only numbers within the range. How an out-of-range number in the quiet field is corrected when OK is clicked from code is something I would still have to check, so I leave it out of the expectations.

To see whether the threshold is stored, I could read its key with IniReadString. I prefer to observe it through the dialog, because Edit is documented to fill the fields from the file and never from the values in memory. The next opening is therefore a true read of what was stored, and the test doesn't have to fix the name of a key. For Cancel I compare the bytes of the whole file, which catches a stray write whatever its key is.

The new test runs with "1", "45" and "30000". The two ends are there because a limit that is off by one would change exactly those values, and the middle one is an ordinary setting. None of the rows relies on the default threshold, which I don't want to assume. With three different values, at most one can equal the default, so the test cannot pass merely because nothing was stored.

Take the row "45". The first opening types 45 and confirms, after which the title must still read "Gaps > 600Secs" and the row must equal the one read before. The second opening must show 45, 600 and a ticked box; it types 77 and cancels, and the file must be unchanged. The third opening must show 45 again, not 77. Under the present lines this sequence cannot be written through Answer, since an answer has only three members and FShownQuiet does not exist.

The third opening then changes the gap to 120 and unticks the box, and the table must count 2 gaps. The fourth opening must show 120 together with 45. This pins down that the two settings don't disturb each other in either direction: a new threshold leaves the gap figures alone, and a new gap leaves the threshold alone.

The refused write deserves the same attention. That test already shows that GapSeconds is 120 in memory after the failure while the table keeps its old title. What it does not pin down is what the dialog shows next. Since the fields come from the file and the file does not exist, the next opening must show the defaults again: 600, ticked, and the same quiet threshold as the first time. I let the user type 45 there too, so that a threshold held over from the failed attempt would show up unless it happens to be the default.

Two details make that last check honest. The error box has to be closed before the dialog opens again, and the fixture's CloseErrorReport does this and waits until the box is gone. The texts noted by the first opening also have to be cleared, because otherwise a dialog that never opened would leave 600 and the old threshold in place and the comparisons would pass. I keep the first quiet text in a local variable before clearing it.

In dialogAsDesigned I add only the limits of the quiet field, 1 and 30000, next to the checks of the other controls. I don't check its label text or its position, because I would be guessing at them. The existing checks stay as they are, and the program itself needs no change: everything the new checks expect follows from what the dialog already promises.

@@ -47,7 +47,17 @@
     QString Text;      // typed into the gap field; null: left as it is
     int Ticked = -1;   // -1: left as it is
     bool Ok = true;
+    QString Quiet = QString(); // typed into the quiet field; null: left as it is
 };
+
+// Replaces the text of a number field key by key, as a user does.
+void TypeOver(TSpinEdit* field, const QString& text)
+{
+    QLineEdit* edit = field->findChild<QLineEdit*>();
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, text);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -64,6 +74,7 @@
     TReportWindowFixture F;
     QString FShownText;
     bool FShownTicked = false;
+    QString FShownQuiet;
 
     QString Path(const QString& name) const { return F.Path(name); }
     std::string Settings() const { return Local(Path("tm.ini")); }
@@ -77,12 +88,11 @@
         WhenModal<TfrmGaps>([this, answer](TfrmGaps* gaps) {
             FShownText = gaps->speGapDuration->Text();
             FShownTicked = gaps->chkIgnoreRepeatedSignals->isChecked();
-            if (!answer.Text.isNull()) {
-                QLineEdit* edit = gaps->speGapDuration->findChild<QLineEdit*>();
-                edit->selectAll();
-                edit->del();
-                QTest::keyClicks(edit, answer.Text);
-            }
+            FShownQuiet = gaps->speQuietDuration->Text();
+            if (!answer.Text.isNull())
+                TypeOver(gaps->speGapDuration, answer.Text);
+            if (!answer.Quiet.isNull())
+                TypeOver(gaps->speQuietDuration, answer.Quiet);
             if (answer.Ticked >= 0)
                 gaps->chkIgnoreRepeatedSignals->setChecked(answer.Ticked == 1);
             (answer.Ok ? gaps->btnOk : gaps->btnCancel)->click();
@@ -123,6 +133,8 @@
         QCOMPARE(frmGaps->speGapDuration->Value(), 600);
         QCOMPARE(frmGaps->chkIgnoreRepeatedSignals->text(), QStringLiteral("Ignore Repeated Signals"));
         QCOMPARE(frmGaps->chkIgnoreRepeatedSignals->parentWidget(), frmGaps->pnlPanel);
+        QCOMPARE(frmGaps->speQuietDuration->MinValue(), 1);
+        QCOMPARE(frmGaps->speQuietDuration->MaxValue(), 30000);
         QCOMPARE(frmGaps->btnOk->text(), QStringLiteral("OK"));
         QVERIFY(frmGaps->btnOk->isDefault());
         QCOMPARE(frmGaps->btnCancel->text(), QStringLiteral("Cancel"));
@@ -217,6 +229,50 @@
         QCOMPARE(FShownTicked, storedRepeats == "1");
     }
 
+    void quietThresholdIsStoredBesideTheGap_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("between the limits") << "45";
+        QTest::newRow("highest") << "30000";
+    }
+
+    void quietThresholdIsStoredBesideTheGap()
+    {
+        QFETCH(QString, typed);
+
+        Open(Settings());
+        const QStringList before = Row();
+
+        // The table does not depend on the quiet threshold.
+        Answer({QString(), -1, true, typed});
+        dlgAnalysis->mnuSetGapTime->trigger();
+        QCOMPARE(dlgAnalysis->grdReport->Cell(5, 0), std::string("Gaps > 600Secs"));
+        QCOMPARE(Row(), before);
+        const QByteArray stored = ReadAll(Path("tm.ini"));
+
+        // Cancel after typing another threshold.
+        Answer({QString(), -1, false, "77"});
+        dlgAnalysis->mnuSetGapTime->trigger();
+        QCOMPARE(FShownQuiet, typed);
+        QCOMPARE(FShownText, QStringLiteral("600"));
+        QVERIFY(FShownTicked);
+        QCOMPARE(ReadAll(Path("tm.ini")), stored);
+
+        // Other gap settings leave the threshold alone; the intervals of
+        // 120 s and 179 s are gaps now.
+        Answer({"120", 0, true});
+        dlgAnalysis->mnuSetGapTime->trigger();
+        QCOMPARE(FShownQuiet, typed);
+        QCOMPARE(Row().at(5), QStringLiteral("2"));
+
+        Answer({QString(), -1, false});
+        dlgAnalysis->mnuSetGapTime->trigger();
+        QCOMPARE(FShownText, QStringLiteral("120"));
+        QCOMPARE(FShownQuiet, typed);
+    }
+
     void everyOpeningStartsInTheGapField()
     {
         Open(Settings());
@@ -247,7 +303,7 @@
         const QStringList before = Row();
         QCOMPARE(before.at(5), QStringLiteral("0"));
 
-        Answer({"120", 0, true});
+        Answer({"120", 0, true, "45"});
         // Posted, so that the error reaches the application's report as it
         // does from the menu.
         QTimer::singleShot(0, dlgAnalysis->mnuSetGapTime, &QAction::trigger);
@@ -261,6 +317,18 @@
         QCOMPARE(dlgAnalysis->grdReport->Cell(5, 0), std::string("Gaps > 600Secs"));
         QCOMPARE(Row(), before);
         QVERIFY(!QFile::exists(Path("missing/tm.ini")));
+
+        // The next opening shows the defaults again, not the values in
+        // memory nor what was typed.
+        const QString defaultQuiet = FShownQuiet;
+        FShownText.clear();
+        FShownQuiet.clear();
+        F.CloseErrorReport();
+        Answer({QString(), -1, false});
+        dlgAnalysis->mnuSetGapTime->trigger();
+        QCOMPARE(FShownText, QStringLiteral("600"));
+        QVERIFY(FShownTicked);
+        QCOMPARE(FShownQuiet, defaultQuiet);
     }
 };
 
